The window can end up where the player cannot reach it. If its monitor is unplugged or the desktop shrinks, restoring the saved placement still puts an unmaximised window at the old coordinates, even when no display covers them. Leaving full screen without a pending placement, or losing a display while windowed, has no check either. In these three cases, an unmaximised, unminimised window whose menu bar has less than 64 pixels of its width on any one display should move to the first display, keeping its size. Otherwise its position should stay as it is.

RestoreWindowPlacement, in its unmaximised branch, sets the saved size and then passes FSavedX and FSavedY straight to SDL_SetWindowPosition. Nothing compares those coordinates with the displays that exist at that moment. They were valid when they were saved, but a monitor can be unplugged between the save and the restore, and the coordinates then point at empty desktop space. The game keeps running in a window whose menu bar cannot be clicked.

Two other places have the same gap. When SetFullScreen returns to the window and FRestorePending is not set, it only brings the border up to date and accepts whatever position SDL gives back, which is probably the one from before full screen. PumpEvents has no case for display events, so losing a monitor while windowed leaves everything to the desktop. Many desktops probably move stranded windows themselves, but the code should not depend on that.

I put the rule in one function, ReachablePosition, which takes a position and size and returns the position to use. It tests the strip where the menu bar lies, MenuHeight tall, against the usable bounds of each display. Testing the whole window would be weaker, because a window whose lower half alone is visible would pass while its menu is out of reach. At least 64 pixels of the strip's width must lie on a single display. That is enough to aim at, and it still lets a player push most of the window over an edge.

Suppose the only display left has usable bounds of 1920x1040 at the origin, and the saved placement is x 2200, y 150 with a size of 1280x979. The present code moves the window to (2200, 150), which is wholly outside the display. With the new rule the strip from x 2200 does not intersect the bounds, so the window is centred: (1920 - 1280) / 2 gives x 320 and (1040 - 979) / 2 gives y 30. With a saved x of 1800 instead, 120 pixels of the strip are visible, so the position is returned untouched, exactly as today.

SDL_WINDOWPOS_CENTERED would be a shorter fallback, but it is wrong for a window larger than the display. Centring a window 979 high on a display 768 high gives a negative y of about -105, which hides the menu bar again. Holding both centring offsets at zero or more puts the top left corner of such a window at the corner of the usable area. The size is left alone, since the task is about reaching the window and not about fitting it.

The restore path checks the saved numbers before the move, so it does not have to read back a position that a window manager may apply late. The other two paths have no stored numbers to test, so KeepReachable reads the window's present position and size and moves it only if the answer differs. It returns early for a full-screen, maximised or minimised window, because the coordinates in those states are not the ones the player chose; some systems park minimised windows far off the desktop. If no display reports its bounds, the position stays as it was.

In SetFullScreen the check belongs in the else branch of the pending restore, because RestoreWindowPlacement already applies the rule itself. One effect is deliberate and worth knowing: a window parked with fewer than 64 pixels of its menu bar visible now jumps back in these three cases. Ordinary dragging triggers none of them, so a player can still park it there.

A test does not need a second monitor. It can use Handle() to move the unmaximised window to something like (20000, 20000), save the placement, move it back, restore, and expect the strip to lie on a display with the size unchanged. A companion case should save a fully visible position and expect exactly those coordinates back. The disconnect path can be driven by pushing an SDL_DISPLAYEVENT with the window placed far out. Whether the position on return from full screen is current straight away on every window system still has to be checked.

@@ -14,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -22,6 +23,37 @@
 
 // The menu bar's height in the window; the display area lies below it.
 static constexpr int MenuHeight = 19;
+// How much of the menu bar's width must lie on one display for the window to count as reachable.
+static constexpr int MenuReach = 64;
+
+// Where a window of this position and size should go: its own position while the menu bar can be
+// reached on some display, otherwise the middle of the first display. Without any display to ask,
+// the position stays.
+static SDL_Point ReachablePosition(int x, int y, int w, int h) {
+    const SDL_Rect bar{x, y, w, MenuHeight};
+    SDL_Rect first{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&bar, &usable, &shown) && shown.w >= MenuReach) return SDL_Point{x, y};
+        if (first.w == 0) first = usable;
+    }
+    if (first.w == 0) return SDL_Point{x, y};
+    // A window larger than the display starts at its corner, so that the menu bar is not cut off.
+    return SDL_Point{first.x + std::max(0, (first.w - w) / 2), first.y + std::max(0, (first.h - h) / 2)};
+}
+
+// Moves the window back if its menu bar cannot be reached where it is now. A full-screen,
+// maximised or minimised window is placed by the system and left alone.
+static void KeepReachable(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point at = ReachablePosition(x, y, w, h);
+    if (at.x != x || at.y != y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 TSdlWindow::TSdlWindow() = default;
 
@@ -226,7 +258,9 @@
         SDL_MaximizeWindow(FWindow);
     } else {
         SDL_SetWindowSize(FWindow, FSavedW, FSavedH);
-        SDL_SetWindowPosition(FWindow, FSavedX, FSavedY);
+        // The display the window was saved on may be gone by now.
+        const SDL_Point at = ReachablePosition(FSavedX, FSavedY, FSavedW, FSavedH);
+        SDL_SetWindowPosition(FWindow, at.x, at.y);
     }
 }
 
@@ -255,6 +289,9 @@
         if (FRestorePending) {
             FRestorePending = false;
             RestoreWindowPlacement();
+        } else {
+            // The displays may have changed since the window went to full screen.
+            KeepReachable(FWindow);
         }
     }
 }
@@ -440,6 +477,9 @@
                     FMouseOverDisplay = false;
                     UpdateCursor();
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepReachable(FWindow);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
